The end of `App::run` spells out its standard-error report of a failed browser twice, and decodes the raw wait status inside a long condition. Please simplify this so the report's wording and exit status are kept in one place, with messages and return values unchanged.

`App::run` has two ways to report that the browser failed: it ended unexpectedly after the window opened, or it ended before its window opened. Each branch has its own `std::fprintf` with the product name, the phrase "the browser ended", a description of when, and the cause in parentheses, followed by `return 1`. Only the middle phrase and the cause differ, so a change to the wording or the exit status has to be made twice. The first branch also tests `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` inline, which hides the simple question of whether the browser ended badly.

I move both pieces into small functions beside `how_it_ended`, which already turns a wait status into text. `ended_abnormally` answers the question about the status, and `report_browser_end` prints the line and returns 1. A lambda inside `run` would also remove the repetition, but the function is long already and neither piece needs its local state. Folding both branches into one combined condition would be shorter still, but it would blur the separate rule that a request to end before the window opened is no browser failure. I therefore leave the branches as they are.

The predicate keeps the `WIFEXITED` check instead of comparing the raw status with zero, so it accepts exactly the statuses the condition accepts now. `browser_status` is still tested before it is dereferenced. The early-failure branch still builds `how` itself, because there the browser may have no wait status and the text then describes its pipe.

Take a product named "Demo" whose browser is killed by signal 9 after the window opened, with no request to close. Both the present and the new code print "Demo: the browser ended unexpectedly (signal 9)" and return 1. If the browser exits with status 1 before the window opens, and no end signal was seen, both print "Demo: the browser ended before its window opened (status 1)" and return 1. A test should pin down those two lines, and that an exit with status 0 after the window opened prints neither.

@@ -98,6 +98,17 @@
 // How a process with the wait status `status` ended: "signal N" or "status N".
 std::string how_it_ended(int status) {
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when a process with the wait status `status` was ended by a signal or failed.
+bool ended_abnormally(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+// Reports on standard error when and how the browser ended; returns the exit status for that.
+int report_browser_end(const std::string& product_name, const char* when, const std::string& how) {
+  std::fprintf(stderr, "%s: the browser ended %s (%s)\n", product_name.c_str(), when, how.c_str());
+  return 1;
 }
 
 // True when this process was started as one of the browser's helper processes: an argument
@@ -292,11 +303,8 @@
   auto browser_status =
       impl.browser.shut_down([caught_before] { return end_signals::caught() - caught_before > 1; });
   // The browser went away by itself, by a crash or a kill: the window did not close normally.
-  if (opened && !asked_to_close && browser_status &&
-      (WIFSIGNALED(*browser_status) || (WIFEXITED(*browser_status) && WEXITSTATUS(*browser_status) != 0))) {
-    std::fprintf(stderr, "%s: the browser ended unexpectedly (%s)\n", impl.context.product_name.c_str(),
-                 how_it_ended(*browser_status).c_str());
-    return 1;
+  if (opened && !asked_to_close && browser_status && ended_abnormally(*browser_status)) {
+    return report_browser_end(impl.context.product_name, "unexpectedly", how_it_ended(*browser_status));
   }
   // Asked to end before the window opened: that is no failure of the browser.
   if (!opened && impl.end_signals_seen > 0) return impl.status;
@@ -306,9 +314,7 @@
     const std::string how =
         browser_status ? how_it_ended(*browser_status)
                        : "still running; its pipe " + (pipe_end.empty() ? std::string("was closed here") : pipe_end);
-    std::fprintf(stderr, "%s: the browser ended before its window opened (%s)\n", impl.context.product_name.c_str(),
-                 how.c_str());
-    return 1;
+    return report_browser_end(impl.context.product_name, "before its window opened", how);
   }
   return impl.status;
 }
